When a shell test fails because one of its support helpers could not do its work, the test output gives no reason. A temporary folder that cannot be created or deleted, a file that cannot be written or given its mode, a program that cannot be started and a wait that gives up all leave at most a bare -1, false or empty path behind.

Each of these cases should print a clear, recognisable message on standard error. Where a wait gives up, the message should be followed by the end of the output involved. Return values and timing limits must stay as they are.

These helpers sit between a test and the operating system, so when something goes wrong here, the person reading the test output needs to know what it was. Today the failing branches throw that knowledge away. `startChild` compares the result of `posix_spawn` with 0, sets `child.pid` to -1 and drops the error number. `waitChild` returns -1 both when `waitpid` fails and when the deadline has passed. `waitForText` ends in a plain `return false`. In each of these places the cause is known for a moment and then lost.

The tests mostly wrap these calls in assertions such as `EXPECT_EQ(shelltest::waitChild(child, 30000), 0)`, so a failure prints -1 against 0 and little more. One of the `waitForText` assertions adds `readFile(child.err)` to its message by hand, while another, which waits for "Got SERVICE_CONTROL_INTERROGATE signal.", does not. That is a sign that the text belongs in the helper, where it is written once and does not depend on the author of a test remembering it.

The temporary folder has the most misleading failure. If `mkdtemp` fails, `m_path` stays empty, and `file()` joins an empty path, a slash and the name. A test that asks for "states" then works on "/states" in the root directory, and whatever fails later points at the wrong thing. A message at the moment `mkdtemp` fails puts the true cause ahead of all those later symptoms.

I want the messages on standard error and not in the exceptions or return values. The return values are what the tests compare, and a new struct or an extra out parameter would have to be declared in the header and carried through the callers. Throwing would turn a failed expectation into an aborted test, which is a different outcome. Printing leaves control flow alone and still reaches the reader, because standard error is normally shown together with the test runner's report.

Writing through the service's own log would be the wrong channel. That log can be captured by the tests through `setLogDebuggerSink`, and some tests search the captured string, so support messages could end up inside the text under test. A small local function that writes to `stderr` with the mark "[shelltest]" keeps the two apart, and the mark lets a reader tell a helper's message from a line of the program or the runner.

The system reason has to be read carefully, because `errno` can be overwritten by later calls. For `mkdtemp` and `chmod` I pass `errno` straight into a function whose other arguments need no string to be built, and only that function composes the message. In `waitChild` I copy `errno` right after the polling `waitpid`, since `kill` and the second `waitpid` run before the message is made. `posix_spawn` and `posix_spawnp` return their error number directly, so there I use the result and leave `errno` out of it.

A failed start needs slightly more than the program name. The spawn also opens the two output files, so a missing output folder can make it fail with "No such file or directory" even though the program exists. A message naming only the program would send the reader to check the wrong path. I therefore name both the program and the folder that receives its output.

For `writeFile`, the stream is closed by the end of an inner scope, so a failure while flushing goes unnoticed. An explicit `close()` still finishes the file before `chmod`, and it lets me look at the stream state afterwards, which also covers a disk that fills up on the last flush. I give no system reason for that message, because the stream does not promise a meaningful `errno`. `chmod` is still called in every case, as it is now, and gets its own message, so a missing folder produces two lines.

When a wait gives up, the most useful evidence is what the child has written so far. Printing whole files could bury the report under a long log, so I show at most the last 20 lines and say how many there are in total. A file of 57 lines starts at index 37 and is headed "last 20 of 57 lines", while a file of 3 lines is shown whole as "last 3 of 3 lines". A missing file and an empty one get their own sentences, because a child that never opened its output is a different problem from one that stayed silent.

Take `waitForText` with the text "Got SERVICE_CONTROL_INTERROGATE signal." and a limit of 30000 when the child never writes it. At present the function returns false and prints nothing. With the change it still returns false, but first prints `"Got SERVICE_CONTROL_INTERROGATE signal." did not appear within 30000 ms` after the mark, followed by the end of the file. The text can still arrive during the last 10 ms sleep, in which case the tail shows it. I accept that, since it tells the reader that the limit was only just missed, and one more search would alter the result.

In `waitChild` the two ways of giving up get different sentences. If a child has already been collected, a second wait gets -1 from `waitpid`, and the message says that waiting for that process failed, with the system's reason, typically "No child processes". If the child is still running after 30000 ms, the message says that it did not end within 30000 ms and was sent SIGKILL. I avoid saying that the signal killed it, because the child may end by itself just before the signal arrives. Both output files are read after the child has been collected, so the tail is final.

I leave a child that ends by a signal of its own without a message. The function already returns 128 plus the signal number for it, so the cause is in the value, and tests that provoke a crash probably expect exactly that. A message there would be noise in a passing run. The same goes for reading a file that does not exist, which is a normal state while `waitForText` polls.

In the destructor of `TempDir`, the only silent case is that `rm` cannot be started at all. Once it runs, it inherits standard error, because no file actions are passed, so it prints its own complaints and I need not repeat them. Reporting the failed spawn with the folder's path tells the reader which folder was left behind.

To check this, a test can redirect standard error around a call that must fail. Starting a program path that does not exist should still give a pid of -1 and should name the path. Waiting a short time for a text in a file of 25 known lines should return false and show lines 6 to 25 but not line 5. The same wait on a missing path should say that it does not exist. It is also worth pinning down that a successful start and wait print nothing, so that passing runs stay quiet.

@@ -5,10 +5,14 @@
  * TempDir supplies the folder and deletes it in its destructor, so a child should be waited for
  * before its TempDir goes out of scope. Log capture is separate and in-process: one mutex guards
  * the string that the sink fills and the tests read.
+ * A folder, file or child that cannot be made and a wait that gives up are reported on standard
+ * error, because the return values do not carry the reason.
  */
 #include "shell_test_support.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -28,6 +32,50 @@
 extern char** environ;
 
 namespace shelltest {
+
+namespace {
+// How many lines of a child's output a report shows, counted from the end of the file.
+constexpr size_t kReportLines = 20;
+
+// Writes text to standard error in one call. The mark tells a helper's message from the lines of
+// the test runner and of the program under test.
+void report(const std::string& text)
+{
+    std::string line = "[shelltest] " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// "could not <action> <path>: <reason>". The message is composed in here, so a caller can pass errno
+// before any string operation has had a chance to change it.
+void reportError(const char* action, const std::string& path, int error)
+{
+    report(std::string("could not ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// Shows the end of an output file. A missing file and an empty one are told apart, because they
+// point to different problems.
+void reportFile(const std::string& path)
+{
+    if (!fileExists(path)) {
+        report(path + " does not exist");
+        return;
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(readFile(path));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty()) {
+        report(path + " is empty");
+        return;
+    }
+    size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string text = path + ", last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines:";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n    | " + lines[i];
+    report(text);
+}
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -45,8 +93,13 @@
     // it fails, m_path stays empty and the destructor has nothing to delete.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()))
+    if (mkdtemp(buffer.data())) {
         m_path = buffer.data();
+    } else {
+        // With an empty m_path, file() yields paths in the root directory, and the errors that
+        // follow from that would hide the cause.
+        reportError("create a folder from the pattern", pattern, errno);
+    }
 }
 
 TempDir::~TempDir()
@@ -57,8 +110,12 @@
     const char* argv[] = {"rm", "-rf", m_path.c_str(), nullptr};
     // The path is its own argument and no shell is involved, so it needs no quoting. Waiting for
     // rm means the folder has been dealt with when the destructor returns.
-    if (posix_spawnp(&pid, "rm", nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
+    int error = posix_spawnp(&pid, "rm", nullptr, nullptr, const_cast<char**>(argv), environ);
+    // Once started, rm reports its own errors on the standard error it inherits.
+    if (error == 0)
         waitpid(pid, nullptr, 0);
+    else
+        reportError("run rm to delete", m_path, error);
 }
 
 std::string readFile(const std::string& path)
@@ -73,13 +130,16 @@
 
 void writeFile(const std::string& path, const std::string& text, int mode)
 {
-    {
-        // The inner scope closes the stream before chmod, so the whole text is on file when the
-        // function returns and a script can be run at once.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
-    chmod(path.c_str(), mode_t(mode));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The stream is closed before chmod, so the whole text is on file when the function returns and
+    // a script can be run at once. Closing flushes, so the check also covers a disk that is full.
+    out.close();
+    // A stream does not promise a meaningful errno, so this message gives no reason.
+    if (!out)
+        report("could not write " + path);
+    if (chmod(path.c_str(), mode_t(mode)) != 0)
+        reportError("set the mode of", path, errno);
 }
 
 bool fileExists(const std::string& path)
@@ -185,8 +245,14 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (posix_spawn(&child.pid, program.c_str(), &actions, &attr, argv.data(), envp.data()) != 0)
+    int error = posix_spawn(&child.pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    if (error != 0) {
         child.pid = -1;
+        // The folder is named too, because an output file that cannot be opened fails the spawn with
+        // the same error numbers as a missing program.
+        report("could not start " + program + " with its output in " + folder + ": " +
+               std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return child;
@@ -202,12 +268,23 @@
     for (;;) {
         int status = 0;
         pid_t r = waitpid(child.pid, &status, WNOHANG);
+        // Only meaningful when r is negative; kept because the calls below may change errno.
+        int error = errno;
         // A child ended by SIGKILL, signal 9, gives 137.
         if (r == child.pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (r < 0 || std::chrono::steady_clock::now() > deadline) {
             kill(child.pid, SIGKILL);
             waitpid(child.pid, &status, 0);
+            // Reported after the child has been collected, so its output files are final.
+            std::string name = "child " + std::to_string(child.pid);
+            if (r < 0)
+                report("waiting for " + name + " failed: " + std::strerror(error));
+            else
+                report(name + " did not end within " + std::to_string(timeoutMs) +
+                       " ms and was sent SIGKILL");
+            reportFile(child.out);
+            reportFile(child.err);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -222,6 +299,9 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The text may still have arrived during the last sleep; the file is shown as it is now.
+    report("\"" + text + "\" did not appear within " + std::to_string(timeoutMs) + " ms");
+    reportFile(path);
     return false;
 }
 
